TTrueTime settles on the first time server whose name resolves. If that server then gives no valid answer, GetDateTime returns 0 and UpdateTime returns false, although another configured server might have answered. The second server is therefore no help against a silent first one.

Both operations should go on to the next server when one does not answer, and give up only when the list is exhausted. TimeoutMs should remain the budget for waiting on answers in the whole call, so a login does not wait longer. The log should name a server that gave no answer, and UpdateTime should also log its "não sincronizada" warning when no server could be reached.

Conectar walks the host list and breaks as soon as client.Connected() is true. GetDateTime and UpdateTime each then call client.Query() exactly once on that client. The comment beside the break says so openly: a query that fails later does not move on to the next host. So the choice of server is made before any server has shown that it is alive.

That would be reasonable over TCP, but this is SNTP over UDP. TSntpClient::Connect resolves the name and binds a socket without sending anything, so it succeeds for any host whose name resolves, whether or not a time service is running there. The failure that matters in practice, a server that is down or filtered, only appears in Query. By then the loop in Conectar is finished and the other hosts are out of reach.

Take two servers, both with names that resolve, the first silent, and TimeoutMs at 30000. Today Conectar stops at the first, Query waits up to 30000 ms and returns nothing, and GetDateTime returns 0. UpdateTime passes no time to the setter and returns false. The second server is never contacted. It gets a turn today only when connecting to the first one fails.

The remedy is to make connecting and querying one step per server, and to let the loop decide on the answer instead of on the connection. ConsultarServidor handles one host and returns an optional time, and ConsultarHora goes through the list and returns the first time it gets. Both public operations then call ConsultarHora, which also removes the connect, check and query sequence that they repeat today.

I considered keeping Conectar and having it resume after a given position, with each caller looping around it. That would put the retry logic in GetDateTime and UpdateTime separately, and would need an index passed back and forth. Since the success condition is now the answer, the query belongs inside the loop. A fresh TSntpClient per host is also simpler than reusing one, because no Disconnect is needed between hosts, and the client needs its time-out in the constructor anyway.

The time-out needs thought. If every server simply got the full TimeoutMs, two silent servers would hold a caller for 60000 ms instead of 30000. UpdateTime runs at program start and at login, so doubling that wait is not acceptable. I therefore treat TimeoutMs as a budget for waiting on answers across the whole call, and give each server an even share of what is left.

With the same two servers, the first now gets 30000 / 2 = 15000 ms. After it has used them, 15000 ms remain for one server, so the second also gets 15000 ms. If it answers, GetDateTime returns its time and UpdateTime hands that time to the setter. If the first query ends early, say after 5 ms, the second gets 29995 ms. The cost is that a first server needing more than 15000 ms is abandoned where today it would be accepted, but an answer that late is of little use.

Only the time spent inside Query is deducted. Name resolution is not governed by TimeoutMs today, and counting it would let a slow resolver use up the budget before any question was sent. It also preserves a good property: when the first name does not resolve, nothing has been deducted, one server remains, and it gets the full 30000 ms as it does now. A list with a single server likewise gets 30000 / 1, so that common configuration keeps its limit.

Small values need care, because integer division can reach zero, and a receive time-out of 0 probably means waiting for ever on the socket. The share therefore has a minimum of 1 ms. The same minimum covers a query that overruns its limit slightly and leaves the remainder at zero or below. A configured TimeoutMs that is zero or negative has no meaningful share, so I pass it to the client unchanged, as the present constructor call does.

Error handling keeps its boundaries. A failure in Connect is still caught as std::exception and logged with the same "Falha ao conectar" text, and the next host follows. Query stays outside that try block, as it is now, because it reports a missing answer through an empty optional and the existing text would be wrong for it. When the optional is empty, a new warning names the host and the limit it was given, so the log shows why a second connection line follows the first.

One log difference comes with merging the two failures. Today UpdateTime returns false straight after Conectar when no client is connected, without reaching the "Hora do dispositivo não sincronizada." warning, while a missing answer does reach it. With a single optional result, both go through the same path and both log the warning. I think that is the better behaviour, since the clock is equally unsynchronised in either case, and the return value stays false.

The setter must not take part in the retry. ConsultarHora has already returned by the time UpdateTime gets to the setter, so a refusal does not cause another server to be asked. That is right, because a refusal concerns the clock and not the server. The comments also need attention: the one at the top speaks of the first usable server and one query, and the one beside the break would become false. I also want the meaning of the 30000 stated next to the default configuration.

Tests should use two local servers, the first silent and the second valid, and expect a non-zero GetDateTime and a setter that is called once. With both silent and TimeoutMs at 2000, GetDateTime should return 0 in roughly 2000 ms and not 4000. An unresolvable first name followed by a valid server should still succeed, and a single silent server should still give 0 and false. A setter that refuses with two valid servers should leave the second one without a request.

@@ -1,8 +1,9 @@
 /*
  * Asks a time server for the time and either returns it as local time or passes it to the
- * configured clock setter. Both operations take a copy of the configuration, connect to the first
- * usable server and send it one query. The configuration and its "already logged" flag are shared
- * under one mutex, which is not held while the network is used.
+ * configured clock setter. Both operations take a copy of the configuration and send one query to
+ * each server in turn until one answers; the configured time-out is divided among the servers.
+ * The configuration and its "already logged" flag are shared under one mutex, which is not held
+ * while the network is used.
  */
 #include "Utils.TrueTime.h"
 
@@ -11,12 +12,17 @@
 #include "Tarvondo.Servicos.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <spdlog/spdlog.h>
 
 namespace {
 
 std::mutex GLock;
+// The time-out is the wait for answers in one whole call, however many servers are asked.
 TTrueTimeConfig GConfig{{}, 30000, &TTrueTime::RecusarAjuste};
 bool GAvisouSemAjuste = false;  // the "not used" line went to the log for this configuration
 
@@ -33,26 +39,35 @@
 
 std::string U(const QString &s) { return s.toStdString(); }
 
-// Steps 1 to 3 of both operations: a client open on the first server that resolves, or a closed one.
-void Conectar(Os::TSntpClient &client, const QStringList &servidores)
+// Milliseconds the next server may take to answer while "faltam" servers, itself included, are
+// still to be asked: an even share of what is left, so a silent one leaves time for the others.
+int LimiteDaVez(int timeoutMs, int64_t restanteMs, int64_t faltam)
 {
-    for (const QString &host : servidores) {
-        spdlog::info("Conectando com serviço NTP {}", U(host));
-        try {
-            if (client.Connected()) {
-                spdlog::info("Desconectando do serviço NTP {}", U(client.Host()));
-                client.Disconnect();
-            }
-            client.Connect(host);
-            // The choice of server ends here: a query that fails later does not move on to the
-            // next host.
-            if (client.Connected()) break;
-        } catch (const std::exception &e) {
-            // A host that fails is logged and the loop goes on; when all fail, the caller sees a
-            // closed client.
-            spdlog::error("Falha ao conectar com serviço NTP {}. Erro: {}", U(host), e.what());
-        }
+    // A time-out that is not positive cannot be shared: the client gets it as configured.
+    if (timeoutMs <= 0) return timeoutMs;
+    // Never 0, neither by rounding nor after a query that overran its limit.
+    return static_cast<int>(std::max<int64_t>(1, restanteMs / faltam));
+}
+
+// Connects to one server and sends it one query; nothing when either fails. The wait for the answer
+// is taken off restanteMs, the time spent resolving the name is not.
+std::optional<int64_t> ConsultarServidor(const QString &host, int limiteMs, int64_t &restanteMs)
+{
+    using TRelogio = std::chrono::steady_clock;
+    Os::TSntpClient client(limiteMs);
+    spdlog::info("Conectando com serviço NTP {}", U(host));
+    try {
+        client.Connect(host);
+    } catch (const std::exception &e) {
+        spdlog::error("Falha ao conectar com serviço NTP {}. Erro: {}", U(host), e.what());
+        return std::nullopt;
     }
+    if (!client.Connected()) return std::nullopt;
+    const auto inicio = TRelogio::now();
+    const auto ms = client.Query();
+    restanteMs -= std::chrono::duration_cast<std::chrono::milliseconds>(TRelogio::now() - inicio).count();
+    if (!ms) spdlog::warn("Sem resposta válida do serviço NTP {} (limite de {} ms).", U(host), limiteMs);
+    return ms;
 }
 
 QStringList Servidores(const TTrueTimeConfig &config)
@@ -60,6 +75,20 @@
     // A list given in the configuration replaces the one in the settings; the two are not merged.
     if (!config.Servidores.isEmpty()) return config.Servidores;
     return TServicos(TConfiguracoesApp::Padrao()).ServidoresNTP();
+}
+
+// The network time (ms since 1970 UTC) from the first server that answers, or nothing when none does.
+std::optional<int64_t> ConsultarHora(const TTrueTimeConfig &config)
+{
+    const QStringList servidores = Servidores(config);
+    int64_t restanteMs = config.TimeoutMs;
+    int64_t faltam = servidores.size();
+    for (const QString &host : servidores) {
+        const int limiteMs = LimiteDaVez(config.TimeoutMs, restanteMs, faltam);
+        if (const auto ms = ConsultarServidor(host, limiteMs, restanteMs)) return ms;
+        --faltam;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,12 +116,9 @@
 TDateTime TTrueTime::GetDateTime()
 {
     const TTrueTimeConfig config = Configuracao();
-    Os::TSntpClient client(config.TimeoutMs);
     spdlog::info("Executando função TTrueTime.GetDateTime");
-    Conectar(client, Servidores(config));
-    if (!client.Connected()) return 0;
-    const auto ms = client.Query();
-    // No answer gives the same 0 as no connection.
+    const auto ms = ConsultarHora(config);
+    // 0 whether no server could be reached or none answered.
     if (!ms) return 0;
     return Rtl::FromQDateTime(QDateTime::fromMSecsSinceEpoch(*ms).toLocalTime());
 }
@@ -108,11 +134,8 @@
         GAvisouSemAjuste = true;
         return false;
     }
-    Os::TSntpClient client(config.TimeoutMs);
     spdlog::info("Executando função TTrueTime.UpdateTime");
-    Conectar(client, Servidores(config));
-    if (!client.Connected()) return false;
-    const auto ms = client.Query();
+    const auto ms = ConsultarHora(config);
     bool ajustou = false;
     if (ms) {
         try {
@@ -126,6 +149,7 @@
     if (ajustou)
         spdlog::info("Hora do dispositivo sincronizada com sucesso.");
     else
+        // The setter refused or threw, or no server gave a time.
         spdlog::warn("Hora do dispositivo não sincronizada.");
     return ajustou;
 }
